The record of which mesh in each layer is the spare can stop matching the renderable component. If the roles are swapped while there is no component, a later Create on a component that already holds the meshes leaves the spare unrecognised, so it is drawn through the main camera. After Destroy, the record still points at deleted meshes. Please rework how the layer meshes are created, looked up by role and torn down, so that the record matches the component after Create, Swap and Destroy. Existing meshes, names, materials and visibility must behave as they do now.

Each layer has two names, `liveNames[l]` and `spareNames[l]`, and a separate pointer in `spareInformants[l]` that says which mesh counts as spare. The names decide the roles, and the pointer is a copy of what the spare name leads to. `InformViewProjection` compares the asker with that copy only, and a match is what makes it ask for the second camera. If the copy is wrong, the mesh gets the wrong matrix even though the names are right.

The first gap is in `Create`. When the component holds a mesh under either name, the loop runs `continue` before it reaches `spareInformants[l] = meshes[1]`. The comment there justifies this by saying that a repeated call keeps its spare informant. That is fine as long as the stored value is correct, but `Create` never checks it.

`Swap` can make the value wrong in a way its own comment describes: without a component the names still change and no informant counts as spare. That is reasonable at that moment, because there is nothing to look up. Nothing in `Create` repairs it later, though, when the component is available again.

Layer 0 shows the effect. After the first `Create`, mesh A is under "Layer0Mesh1" as live, mesh B is under "Layer0Mesh2" as spare, and `spareInformants[0]` is B. `Swap(nullptr)` makes "Layer0Mesh2" the live name and "Layer0Mesh1" the spare name, and sets `spareInformants[0]` to null. If `Create` then runs with the same component, it finds both meshes and continues, so the pointer stays null. When A asks for "wvpMat", it matches no spare and is treated as a live mesh, although its name says spare. With the new lines, the same `Create` finds the pair live B and spare A, makes nothing, and sets `spareInformants[0]` to A, so A is recognised.

The second gap is in `Destroy`. It deletes the materials and calls `DestroyRenderables`, which deletes the meshes, but the pointers in `spareInformants` keep the old addresses. Suppose B was the spare and is deleted, and an unrelated informant is later allocated at the same address. If that informant's query reaches `InformViewProjection` before the layers are filled again, it compares equal to the stale pointer and is taken for a spare. Setting the array to null after `DestroyRenderables` removes that match, since a match also requires `asker != nullptr`.

I considered repairing only the `continue` branch with one extra lookup. That would work, but `Create` would then set the pointer in two places, once for found meshes and once for made ones, and `Swap` would still have its own version. Those separate assignments are how the value drifts in the first place. I prefer that `Create` first obtains the pair, whether found or made, and then assigns the pointer once at the end of each layer's turn.

Another option is to drop the stored pointer and look the spare up by name whenever a parameter is asked for. `InformViewProjection` receives no renderable component, only the mapping, the asker and the camera component, so its signature would have to change. `WorldEntity` calls it with exactly those three arguments, so I keep the array and make sure it is set correctly.

The lookup goes into a small local function, `FindLayer`, which returns a `LayerPair` with the live and the spare mesh, either of which may be null. It accepts a null component and returns an empty pair, which is the result `Swap` now gets from its conditional expression. `Swap` must still call it after exchanging the names, because only then does the spare name lead to the mesh shown until now. The comment above that assignment stays accurate.

Making a mesh moves into `MakeMesh`, so that `Create` reads as finding or making a pair. The order of work has to survive the move: the live mesh is made completely before the spare one, and each gets its material, its parent and its render group in that sequence. Visibility is set before the meshes are stored in the component, as today. The material still comes from `newWorldMaterial` when that link is set and is null otherwise, and the renderer is still only peeked at, never created.

A layer with just one mesh needs care. Today a mesh under either name is enough for `Create` to leave the layer alone, and I keep that rule, so no missing half is filled in. The pointer does change in this case: it becomes whatever lies under the spare name, which is null if only the live mesh exists. That is more accurate than keeping an earlier value, which could belong to a different component. For an ordinary repeated call, the lookup returns the same spare as before, so callers that call `Create` again notice nothing.

`SetVisible` also works on both roles, but it does so in two walks: one for the live meshes and then a call to `HideSpares`. With the pair available it can set both flags in a single walk. The final flags are the same, because within each layer the live mesh gets `visible` first and the spare is then hidden. Even if both names led to the same mesh, it would end up hidden, as it does now. `HideSpares` remains available, since both world entities call it directly.

Two comments need attention. The opening one says the names and `spareInformants` are shared by the methods, and it should now also state which calls keep the array in step with the component. The one in `InformViewProjection` explains the null test by saying that the array starts out null, which becomes only half the story once `Destroy` empties it as well. The condition itself stays, because an absent asker would match a null entry in either situation.

A test should fill a component, call `Swap(nullptr)`, call `Create` again with the component, and check for each layer that `spareInformants[l]` equals the mesh under `spareNames[l]` and that `newMesh` was not called again. A second test should call `Destroy` after a swap, expect three null entries, and then call `Create` and expect fresh pairs under the swapped names. A third should place a mesh under the live name alone and check that the layer gets no second mesh and no spare informant. It is also worth pinning that `SetVisible(true)` shows the live meshes and hides the spares after an odd number of swaps, since that covers the merged walk.

@@ -2,8 +2,9 @@
  * Gives each layer two meshes in one renderable component and trades their roles by exchanging
  * names, so the meshes themselves never move. Create fills the component, Swap turns the shown
  * picture into the spare, and InformViewProjection picks a camera by comparing the asker with
- * spareInformants. The names and spareInformants are shared by these methods, so each call needs
- * the component that Create filled.
+ * spareInformants. The names say which mesh has which role, and spareInformants has to agree with
+ * them: Create and Swap set it to the mesh under the spare name, and Destroy empties it. Each call
+ * needs the component that Create filled.
  */
 #include "WorldLayerMeshes.h"
 
@@ -21,11 +22,38 @@
 
 NHashedString LayerName(char const* format, int layer) { return NHashedString(FormatString(format, layer).text); }
 
+// The two meshes of one layer by the role they have now; null where there is none.
+struct LayerPair {
+    NRenderableInterface* live = nullptr;
+    NRenderableInterface* spare = nullptr;
+};
+
+// What the component holds under the layer's current names; an empty pair without a component.
+LayerPair FindLayer(WorldLayerMeshes const& meshes, NRenderableComponent* renderables, int layer) {
+    LayerPair found;
+    if (renderables == nullptr) return found;
+    found.live = renderables->GetRenderable(meshes.liveNames[layer]);
+    found.spare = renderables->GetRenderable(meshes.spareNames[layer]);
+    return found;
+}
+
+// A new mesh with its own material, in the layer's render group but not yet in any component.
+NRenderableInterface* MakeMesh(NRenderableInterface* (*newMesh)(), NShaderParamInformant* parent, int layer, bool visible) {
+    NRenderableInterface* const mesh = newMesh();
+    // The look's world material comes through the game's link (the look library sits above this
+    // one); a world without the link, as in the world's own tests, builds meshes that draw nothing.
+    World::Links const& links = World::GetLinks();
+    mesh->SetMaterial(links.newWorldMaterial != nullptr ? links.newWorldMaterial() : nullptr);
+    mesh->SetParentInformant(parent);
+    if (NRenderer* const renderer = NRenderer::PeekInstance()) renderer->AddToRenderGroup(mesh, LayerName("World Layer %d Group", layer));
+    mesh->SetVisible(visible);
+    return mesh;
+}
+
 }  // namespace
 
 void WorldLayerMeshes::Create(NRenderableComponent* renderables, NShaderParamInformant* parent, NRenderableInterface* (*newMesh)()) {
     if (renderables == nullptr) return;
-    World::Links const& links = World::GetLinks();
     for (int l = 0; l < kLayers; ++l) {
         // Names are given only once: after an odd number of swaps layer 0 is live as
         // "Layer0Mesh2", and naming it afresh would undo that.
@@ -33,23 +61,17 @@
             liveNames[l] = LayerName("Layer%dMesh1", l);
             spareNames[l] = LayerName("Layer%dMesh2", l);
         }
-        // One mesh under either name is enough to leave the layer alone, so a repeated call keeps
-        // its meshes and its spare informant.
-        if (renderables->GetRenderable(liveNames[l]) != nullptr || renderables->GetRenderable(spareNames[l]) != nullptr) continue;
-        NRenderableInterface* meshes[2];
-        for (NRenderableInterface*& mesh : meshes) {
-            mesh = newMesh();
-            // The look's world material comes through the game's link (the look library sits above this
-            // one); a world without the link, as in the world's own tests, builds meshes that draw nothing.
-            mesh->SetMaterial(links.newWorldMaterial != nullptr ? links.newWorldMaterial() : nullptr);
-            mesh->SetParentInformant(parent);
-            if (NRenderer* const renderer = NRenderer::PeekInstance()) renderer->AddToRenderGroup(mesh, LayerName("World Layer %d Group", l));
+        // One mesh under either name is enough to make none, so a repeated call keeps its meshes.
+        LayerPair layer = FindLayer(*this, renderables, l);
+        if (layer.live == nullptr && layer.spare == nullptr) {
+            layer.live = MakeMesh(newMesh, parent, l, true);
+            layer.spare = MakeMesh(newMesh, parent, l, false);
+            renderables->SetRenderable(layer.live, liveNames[l]);
+            renderables->SetRenderable(layer.spare, spareNames[l]);
         }
-        meshes[0]->SetVisible(true);
-        meshes[1]->SetVisible(false);
-        spareInformants[l] = meshes[1];
-        renderables->SetRenderable(meshes[0], liveNames[l]);
-        renderables->SetRenderable(meshes[1], spareNames[l]);
+        // Set for meshes that were already there too: a swap without a component exchanges the
+        // names but leaves no spare informant.
+        spareInformants[l] = layer.spare;
     }
 }
 
@@ -65,7 +87,7 @@
         // Looked up after the exchange, when spareNames holds the former live name, so this is the
         // mesh shown until now. Without a component the names still change and no informant counts
         // as spare. Visibility is left to SetVisible and HideSpares.
-        spareInformants[l] = renderables != nullptr ? renderables->GetRenderable(spareNames[l]) : nullptr;
+        spareInformants[l] = FindLayer(*this, renderables, l).spare;
     }
 }
 
@@ -79,17 +101,18 @@
 void WorldLayerMeshes::SetVisible(NRenderableComponent* renderables, bool visible) {
     if (renderables == nullptr) return;
     for (int l = 0; l < kLayers; ++l) {
-        if (NRenderableInterface* const live = renderables->GetRenderable(liveNames[l])) live->SetVisible(visible);
+        LayerPair const layer = FindLayer(*this, renderables, l);
+        if (layer.live != nullptr) layer.live->SetVisible(visible);
+        if (layer.spare != nullptr) layer.spare->SetVisible(false);
     }
-    HideSpares(renderables);
 }
 
 bool WorldLayerMeshes::InformViewProjection(NShaderParamMapping* mapping, NShaderParamInformant* asker, NCameraComponent* camera) const {
     static NHashedString const wvp("wvpMat");
     if (mapping == nullptr || mapping->name != wvp) return false;
     bool spare = false;
-    // The null test matters because spareInformants starts out null: an absent asker would
-    // otherwise match and be taken for a spare.
+    // The null test matters because spareInformants is null before Create and again after Destroy:
+    // an absent asker would otherwise match and be taken for a spare.
     for (NShaderParamInformant* const informant : spareInformants) spare = spare || (asker != nullptr && asker == informant);
     World::Links const& links = World::GetLinks();
     NCamera* const second = spare && links.getSecondCamera != nullptr ? links.getSecondCamera() : nullptr;
@@ -119,4 +142,6 @@
         }
     }
     renderables->DestroyRenderables();
+    // The spares are deleted now, and an informant made later may lie at the address of one.
+    for (NShaderParamInformant*& informant : spareInformants) informant = nullptr;
 }
